The tests for the step to the nearest constraint cover only part of what the header promises. All row norms are 1, so a pivot scaled by the wrong norm would go unnoticed. No case starts from a violated bound. The first pass is exercised only indirectly, along with its reversed direction, its row trace and the two shared routines that the alternative edition relies on. Please extend the tests to cover these, using steps that can be worked out by hand. Existing checks must stay as strict as they are, and the library itself must not change.

The contract of `cmalf` has two parts. A first pass finds the steps to the bounds relaxed by `featol`. A second pass then takes, among the rows reached within the relaxed step, the one with the largest scaled pivot. The table in the current test covers the basic outcomes, but some inputs that affect the choice of row never vary there.

The clearest gap is `rownorm`. The loop builds it as `std::vector<double> rownorm(c.ax.size(), 1.0)`, so every general row has norm 1 in every case. A version of `cmalf` that ignored the norms, or read the norm of the wrong row, would return the same answers. The word "scaled" in the contract is therefore untested.

The case "largest pivot within palfa1" shows what this means. Row 1 is reached at 1 with rate 1, and row 2 at 1.00000001 with rate 10. With both norms at 1, the second row wins, so `jadd` is 4 and `alfa` is 1.00000001. If I keep the same numbers but give the second row a norm of 100, its scaled pivot drops to about a tenth, while the first row's pivot stays well above that. The expected result becomes `jadd` 3 and `alfa` 1.0. Today's table has no way to state that second case.

To make it possible, I give `AlfCase` a trailing `rownorm` member with an empty default. An empty vector means that every norm is 1, so the existing cases keep their meaning and need no extra argument. Putting the norms next to `ax` and `ap` would read more naturally, but every existing case would then have to be rewritten for a value that only one case uses.

The relaxed step also needs cases on both sides of its limit. If the second row's bound is 10.1 instead of 10.0000001, that row is reached at 1.01, outside the relaxed step of about 1.000001, so the larger pivot must not win. If the second row's tolerance is 1e-4, its relaxed step is about 1.00001001. The first row then sets the limit at 1.000001, yet the second row is still reached within it and must be the one hit. Together these two cases separate the row that limits the first pass from the row that is finally chosen.

Violated rows are the next gap. The header says that `firstv` lets a violated row be hit first, and that states -2 and -1 mark rows below and above their bounds. I add a variable at -1 with lower bound 0 and rate 1. It is reached at 1, before a satisfied bound at 3, so `jadd` is 1 and `hitslow` is true. Starting the variable at -3 and moving the satisfied bound to 1 reverses the order, and `jadd` becomes 2. A row at 4 above its upper bound of 2 covers the other side, with a step of 2.

I only write violated cases with `firstv` true. With it false, the header does not spell out which of several violated rows is meant, and I do not want to pin an answer that I would have to guess. In the cases I add, exactly one row is violated and the nearer row is clear from the arithmetic.

For negative steps, the present case has a row behind the point that cuts the step to -5.1e-8. I add the same excess of 1e-7 with that row's bound at 5, so nothing cuts the step and the answer is -1e-7. The existing tolerance of 1e-15 suits this value, because the rounding of 1.0000001 is smaller than that.

`stepb1_pass` and `cmalf_search` are the shared cores, and the alternative edition's step routine depends on them too. I run them one after the other on each case that hits a row, and I expect the same row and the same side as the table. The return value of `cmalf_search` is true when the row hit is one leaving the feasible region. In these cases that means the state of the hit row is 0.

The step itself needs care there. `cmalf_search` may return a negative step, and the cut along the reverse direction is probably made afterwards in `cmalf`. So I compare the step only where the expected `alfa` is not negative. I skip the unbounded case here because no row is hit, and the documentation leaves open what the core returns for the side in that case.

`STEPB1` gets its own test because `cmalf` can hide a wrong relaxed step behind a correct final row. One point serves both directions: `x` is (1, 2), `p` is (1, -2), and one general row has value 0 and rate 0.5. Along `p`, the second variable limits the step at (2 + 2 + 0.01)/2 = 2.005. Against `p`, the first variable limits it at (1 - 0 + 0.001)/1 = 1.001. With `negstp` ignored, the second result would come out as 2.005 again.

Another case in that test moves the row's upper bound to 0.95. The exact step to the row is 1.9, shorter than the second variable's exact step of 2, but the row's tolerance of 0.1 relaxes it to 2.1. The second variable must therefore still be the candidate. With the bound at 0.5, the row comes first even when relaxed, at 1.2.

For the trace callback, I record every call and check the row order, states, tolerances and the size of the rate. The last call must carry the same candidates as the returned values. I compare only the magnitude of the rate, because the header does not say whether its sign is reversed with the direction. I also switch `LSPRNT.trace` on around the core and require an empty print file, since the header says that the cores write nothing themselves. Passing a null callback through the `cmalf` cases covers the other way of calling them.

The parallel-row tolerance passed to the cores is `epsilon` to the power 0.9, as the existing comment on the parallel case describes. No case sits near that threshold, so small differences in how it is computed do not matter. The file also calls `std::max` without including `<algorithm>`, and I include it while extending the code that uses it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -260,6 +261,7 @@
   int inform, jadd;
   double alfa;
   bool hitslow;
+  std::vector<double> rownorm = {};  // norms of the rows; empty: every norm is 1
 };
 
 TEST_F(WsutilTest, CmalfStepToTheNearestConstraint) {
@@ -277,12 +279,45 @@
       // of row 1 (1 + 1e-6): row 2 has the larger pivot (10 against 1).
       {"largest pivot within palfa1", {0, 0}, {1, 0}, {-big, -big, -big, -big}, {big, big, 1.0, 10.0000001},
        {1e-6, 1e-6, 1e-6, 1e-6}, {0, 0}, {1, 10}, {0, 0, 0, 0}, 0, false, 0, 4, 1.00000001, false},
+      // Row 2 is now reached at 1.01, outside the relaxed step: its larger
+      // pivot does not count.
+      {"larger pivot outside palfa1", {0, 0}, {1, 0}, {-big, -big, -big, -big}, {big, big, 1.0, 10.1},
+       {1e-6, 1e-6, 1e-6, 1e-6}, {0, 0}, {1, 10}, {0, 0, 0, 0}, 0, false, 0, 3, 1.0, false},
+      // The looser tolerance of row 2 leaves row 1 to set the relaxed step
+      // (1 + 1e-6), and row 2 is still reached within it.
+      {"relaxed step set by the other row", {0, 0}, {1, 0}, {-big, -big, -big, -big}, {big, big, 1.0, 10.0000001},
+       {1e-6, 1e-6, 1e-6, 1e-4}, {0, 0}, {1, 10}, {0, 0, 0, 0}, 0, false, 0, 4, 1.00000001, false},
+      // Both rows are within the relaxed step, but the norm 100 of row 2
+      // makes its scaled pivot the smaller one.
+      {"pivot scaled by the row norm", {0, 0}, {1, 0}, {-big, -big, -big, -big}, {big, big, 1.0, 10.0000001},
+       {1e-6, 1e-6, 1e-6, 1e-6}, {0, 0}, {1, 10}, {0, 0, 0, 0}, 0, false, 0, 3, 1.0, false, {1, 100}},
+      // x1 reaches its upper bound at 2, x2 its lower bound at 1.
+      {"nearer of two variables", {0, 0}, {1, -1}, {-big, -1}, {2, big}, {1e-9, 1e-9}, {}, {}, {0, 0}, 0, false, 0, 2,
+       1.0, true},
+      // A general row moving down from 3 at rate -2 onto its lower bound 1.
+      {"lower bound of a row", {0, 0}, {1, 0}, {-big, -big, 1}, {big, big, big}, {1e-9, 1e-9, 1e-9}, {3}, {-2},
+       {0, 0, 0}, 0, false, 0, 3, 1.0, true},
       // Moving down onto a lower bound: hitslow.
       {"lower bound", {3, 0}, {-2, 0}, {1, -big}, {big, big}, {1e-9, 1e-9}, {}, {}, {0, 0}, 0, false, 0, 1, 1.0, true},
       // x1 already 1e-7 beyond its upper bound (within featol would be
       // 1e-9): the step is negative, limited along -p by row 1 (5.1e-8).
       {"negative step", {1.0000001, 0}, {1, 0}, {-big, -big, -big}, {1, big, 5e-8}, {1e-9, 1e-9, 1e-9}, {0}, {-1},
        {0, 0, 0}, 0, false, 0, 1, -5.1e-8, false},
+      // The same excess with row 1 far from its bound along -p: the whole
+      // step back to x1's upper bound is taken.
+      {"negative step, not limited", {1.0000001, 0}, {1, 0}, {-big, -big, -big}, {1, big, 5}, {1e-9, 1e-9, 1e-9}, {0},
+       {-1}, {0, 0, 0}, 0, false, 0, 1, -1e-7, false},
+      // x1 is below its lower bound and reaches it at 1, before x2 reaches
+      // its upper bound at 3.
+      {"violated bound first", {-1, 0}, {1, 1}, {0, -big}, {big, 3}, {1e-9, 1e-9}, {}, {}, {-2, 0}, 1, true, 0, 1, 1.0,
+       true},
+      // x1 needs a step of 3 to its violated bound, x2 only 1 to its own.
+      {"satisfied bound first", {-3, 0}, {1, 1}, {0, -big}, {big, 1}, {1e-9, 1e-9}, {}, {}, {-2, 0}, 1, true, 0, 2, 1.0,
+       false},
+      // Row 1 comes down from 4 onto its violated upper bound 2 before x1
+      // reaches 5.
+      {"violated upper bound of a row", {0, 0}, {1, 0}, {-big, -big, -big}, {5, big, 2}, {1e-9, 1e-9, 1e-9}, {4}, {-1},
+       {0, 0, -1}, 1, true, 0, 3, 2.0, false},
       {"unbounded", {0, 0}, {1, -1}, {-big, -big}, {big, big}, {1e-9, 1e-9}, {}, {}, {0, 0}, 0, false, 3, 0, 1e10,
        false},
   };
@@ -291,8 +326,8 @@
     const int n = 2;
     // nctotl counts the two variables plus the rows, taken from the length of istate.
     const int nctotl = static_cast<int>(c.istate.size());
-    // Every row norm is 1.
-    std::vector<double> rownorm(c.ax.size(), 1.0);
+    // Every row norm is 1 unless the case gives its own.
+    const std::vector<double> rownorm = c.rownorm.empty() ? std::vector<double>(c.ax.size(), 1.0) : c.rownorm;
     double dirnorm = 0.0;
     // dirnorm is the Euclidean norm of p, the |p| in the parallel-row test. In the first case it
     // is about 1.
@@ -314,6 +349,104 @@
     if (jadd > 0) {
       EXPECT_EQ(hitslow, c.hitslow);
     }
+    // The two shared cores, run one after the other without a trace, find the same row.
+    if (c.jadd == 0) continue;
+    const double tolpar = std::pow(std::numeric_limits<double>::epsilon(), 0.9);
+    int jsave1 = -1, jsave2 = -1, jhit = -1;
+    double palfa1 = 0, palfa2 = 0, step = 0;
+    stepb1_pass(c.firstv, false, alfabig, big, dirnorm, tolpar, jsave1, jsave2, palfa1, palfa2, c.istate, n, nctotl,
+                rownorm, c.ap, c.ax, c.bl, c.bu, c.featol, c.p, c.x, nullptr, nullptr);
+    hitslow = !c.hitslow;
+    const bool leaving =
+        cmalf_search(c.firstv, hitslow, c.istate, jhit, n, nctotl, c.ninf, step, palfa, arowphit, alfabig, big, dirnorm,
+                     tolpar, jsave1, jsave2, palfa1, palfa2, rownorm, c.ap, c.ax, c.bl, c.bu, c.featol, c.p, c.x,
+                     nullptr, nullptr);
+    EXPECT_EQ(jhit, c.jadd);
+    EXPECT_EQ(hitslow, c.hitslow) << "cmalf_search";
+    // In these cases a row hit from inside its bounds has state 0, a violated one -1 or -2.
+    EXPECT_EQ(leaving, c.istate[c.jadd - 1] == 0);
+    // A negative step may still be limited along -p after the search, so it is not compared.
+    if (c.alfa >= 0) {
+      EXPECT_NEAR(step, c.alfa, 1e-15 * std::max(1.0, c.alfa));
+    }
+  }
+}
+
+// One call of the row trace of a first pass.
+struct PassRow {
+  int j, js;
+  double featol, arowp;
+  int jadd1;
+  double alfa1;
+  int jadd2;
+  double alfa2;
+};
+
+TEST_F(WsutilTest, Stepb1StepsToTheRelaxedBounds) {
+  const double big = 1e20, alfabig = 1e10;
+  // Two variables and one row, all inside their bounds. The tolerances are large, so that the
+  // relaxed steps differ visibly from the exact ones.
+  const int n = 2, nctotl = 3;
+  const std::vector<int> istate = {0, 0, 0};
+  const std::vector<double> x = {1, 2}, p = {1, -2}, ax = {0}, ap = {0.5}, rownorm = {1};
+  const std::vector<double> bl = {0, -2, -1}, featol = {1e-3, 1e-2, 1e-1};
+  const std::vector<double> rate = {1, -2, 0.5};  // p, then ap
+  const double dirnorm = std::sqrt(5.0);
+  const double tolpar = std::pow(std::numeric_limits<double>::epsilon(), 0.9);
+  struct Case {
+    const char* name;
+    bool negstp;
+    double burow;  // upper bound of the row
+    int jadd1;
+    double palfa1;
+  };
+  // The relaxed step to row j is (room + featol)/|rate|.
+  const Case cases[] = {
+      {"along p", false, 2, 2, 2.005},    // x1 3.001, x2 2.005, row 4.2
+      {"against p", true, 2, 1, 1.001},   // x1 1.001, x2 3.005, row 2.2
+      // The exact step to the row, 1.9, is the shortest; the relaxed one, 2.1, is not.
+      {"tolerance decides", false, 0.95, 2, 2.005},
+      {"row first", false, 0.5, 3, 1.2},
+  };
+  const StepPassTrace record = [](void* ctx, int j, int js, double tol, double /*res*/, double arowp, int jadd1,
+                                  double alfa1, int jadd2, double alfa2) {
+    static_cast<std::vector<PassRow>*>(ctx)->push_back({j, js, tol, arowp, jadd1, alfa1, jadd2, alfa2});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> bu = {4, 8, c.burow};
+    // The core writes nothing itself, even while the trace switch is on.
+    LSPRNT.trace = true;
+    std::vector<PassRow> rows;
+    int jadd1 = -1, jadd2 = -1;
+    double palfa1 = 0, palfa2 = 0;
+    stepb1_pass(false, c.negstp, alfabig, big, dirnorm, tolpar, jadd1, jadd2, palfa1, palfa2, istate, n, nctotl,
+                rownorm, ap, ax, bl, bu, featol, p, x, record, &rows);
+    EXPECT_TRUE(printed().empty());
+    LSPRNT.trace = false;
+    EXPECT_EQ(jadd1, c.jadd1);
+    EXPECT_NEAR(palfa1, c.palfa1, 1e-14);
+    // One call for each row, in order; the last one carries the final candidates.
+    ASSERT_EQ(rows.size(), istate.size());
+    for (int j = 1; j <= nctotl; ++j) {
+      EXPECT_EQ(rows[j - 1].j, j);
+      EXPECT_EQ(rows[j - 1].js, istate[j - 1]);
+      EXPECT_EQ(rows[j - 1].featol, featol[j - 1]);
+      EXPECT_EQ(std::abs(rows[j - 1].arowp), std::abs(rate[j - 1]));
+    }
+    EXPECT_EQ(rows.back().jadd1, jadd1);
+    EXPECT_EQ(rows.back().alfa1, palfa1);
+    EXPECT_EQ(rows.back().jadd2, jadd2);
+    EXPECT_EQ(rows.back().alfa2, palfa2);
+    // STEPB1 gives what its core gives.
+    int j1 = -1, j2 = -1;
+    double step1 = 0, step2 = 0;
+    STEPB1(false, c.negstp, alfabig, big, dirnorm, j1, j2, step1, step2, istate, n, nctotl, rownorm, ap, ax, bl, bu,
+           featol, p, x);
+    EXPECT_EQ(j1, jadd1);
+    EXPECT_EQ(j2, jadd2);
+    EXPECT_DOUBLE_EQ(step1, palfa1);
+    EXPECT_DOUBLE_EQ(step2, palfa2);
   }
 }
 
